In the AVX2 batched product, the last tile of a row range can hold only a few rows, yet it is still treated as 16 rows wide. With eight rows or fewer, the upper half of the panel is filled with copies of the last row, multiplied for each block of tokens and then discarded by the store mask. A tile that short should cost only the eight lanes it needs, both when its weights are dequantized and when they are multiplied. Results must stay bit-identical, nothing outside the requested rows may be written, and taller tiles must behave as they do now.

The product works on tiles of 16 weight rows. For each k-block, dequantizePanel writes a panel with 16 floats per k, and multiplyPanel then runs two 8-lane accumulators per token over it. When a tile has fewer than 16 rows, the comment on dequantizePanel says what happens: rows past the end repeat the last row, so that the kernel may run all 16 lanes. That is correct, but it makes every short tile cost as much as a full one.

The waste is clearest when the tile has eight rows or fewer. The loop in dequantizePanel runs h over 0 and 1 unconditionally, so the second pass unpacks eight copies of the last row. The kernel loads w1 from those copies and performs a second fmadd per token and k. At the end, the mask high is firstLanes(lanes - 8), which has no lane set when lanes is at most 8, so the second _mm256_maskstore_ps stores nothing. Half of the work produces values that nobody reads.

Take a tile of 3 rows with a full k-block of 256 and six tokens. Today the panel receives 256 × 16 = 4096 floats, of which 13 in every 16 are copies of the third row, and the kernel does 12 fmadds per k. With the new lines, halvesOf(3) is 1, so the panel receives 256 × 8 = 2048 floats and the kernel does 6 fmadds per k. The masked store of the first three lanes is the same in both cases.

Such tiles arise whenever a row range, counted from its start, leaves a remainder of 1 to 8 rows after its full tiles. The contract of gemm lets a caller pass any block of rows and run blocks on different threads, so the remainder depends on how the work is divided as well as on the shape of the matrix. Large matrices probably have row counts that are multiples of 16, which makes this an edge case rather than the common path, but it is one that small ranges hit in full.

The width has to be decided in one place, because the panel writer and the panel reader must agree on the layout. I introduce halvesOf(rows), which returns 2 when rows is greater than 8 and 1 otherwise. dequantizePanel uses it for its loop count and its stride, and gemmAvx2 uses it to choose the kernel. If the two sides computed this separately, a mismatch at the boundary would make the kernel read weights of the wrong k without any visible failure.

I make the short panel dense, with 8 floats per k, rather than leaving gaps at a stride of 16. Keeping the old stride would save a few changed expressions, but the kernel would then step over unused cache lines or half-lines. With the dense form a short block touches only half the memory. Alignment still holds: a stride of 8 floats is 32 bytes, so the aligned stores and loads stay valid as long as the panel itself is aligned to 32 bytes, which the existing aligned accesses already require.

In the kernel, the number of halves becomes a template argument next to T, not a runtime flag. A flag tested inside the loop over k would put a branch into the hottest loop, and it would leave the full-width kernel dependent on the compiler moving that branch out. With if constexpr, the two-half instantiation performs the same loads, fmadds and masked stores as the present kernel, while the one-half instantiation has no second accumulator at all. The cost is six more small instantiations, one for each token count from 1 to blockTokens.

I also considered using the registers freed in the narrow kernel to take more than six tokens at a time. That does not fit, because x is read as x[k · T + t], with the tokens of one block side by side, and this layout is fixed when the batch is prepared. One packed batch is shared by every gemm call on it, whatever the height of its tiles. The narrow kernel therefore has to keep the same block sizes, and blockTokens stays the limit for both widths.

The saving is not the same for all token counts. With one token, the narrow kernel has a single chain of dependent fmadds, and its time per k is then bounded by the latency of that instruction, just as the two parallel chains are today. There I expect the gain to come mostly from dequantizing half as much. With six tokens the multiplication itself should benefit too. In neither case does the narrow form do more work than the wide one.

The results must be bit-identical, since the contract promises that each token's sums run in a fixed order whatever the row block or batch size. That holds here because every lane is independent: lane r accumulates v times its own weight over k in ascending order, with the same fmadd, whether or not a second vector runs beside it. The start from zero or from the stored partial sum is unchanged as well. Dropping the upper vector removes lanes and does not reorder any sum.

The boundary deserves care. At 8 rows the first half is completely used and the second would hold only copies, so one half is right. At 9 rows the ninth row lives in lane 0 of the second half, so halvesOf must return 2, and the seven remaining lanes still repeat the last row as they do now. Tiles of 1 to 7 rows also keep repeated rows inside their single half, which is harmless because the low mask clears them at the store. The comments need to describe this, since the present ones promise 16 lanes everywhere.

The kernel table gains a dimension and is indexed by halves first and token count second. In the one-half kernel the high mask has no use, so I mark it maybe_unused to keep that instantiation free of warnings. The loaded weights move into an array of Halves vectors, which mirrors the accumulators and avoids declaring a second weight vector that would never be set.

A test should compare gemm with a plain reference for ranges of 1 to 17 rows, with 7, 8 and 9 as the important neighbours, and for token counts 1 to 7 so that every kernel is used. It should use more than 256 columns, so that the accumulating path runs too. Beyond closeness to the reference, it should check that a row computed in a short tile has exactly the bits it has inside a full tile. Sentinel values in y after the last requested row should remain untouched.

@@ -1,7 +1,8 @@
 // The batched product y = x · Wᵀ with AVX2 + FMA, straight from the 4-bit weights: a tile of
 // 16 weight rows is dequantized one k-block at a time into a k-major panel (16 floats per k),
 // and a register-blocked kernel multiplies it with up to 6 tokens at a time (12 accumulators,
-// one broadcast input per token and k). Only these functions are compiled for AVX2.
+// one broadcast input per token and k). A last tile of 8 rows or fewer takes a panel and a
+// kernel of half that width. Only these functions are compiled for AVX2.
 #include "Kernels.h"
 #include "KernelsAvx2Inline.h"
 #include "KernelsInternal.h"
@@ -17,15 +18,26 @@
 constexpr int tileRows = 16;
 constexpr int blockTokens = 6;
 static_assert(batchPieceTokens % blockTokens == 0, "pieces of a batch hold whole blocks");
-constexpr int kBlock = 256; // a multiple of the group size; the panel is kBlock × 16 floats
+constexpr int kBlock = 256; // a multiple of the group size; the panel is at most kBlock × 16 floats
+constexpr int halfRows = 8; // the lanes of one vector
+static_assert(tileRows == 2 * halfRows, "a full tile is two vectors of rows");
 
-// Rows r0 .. r0+rows-1 of W, columns k0 .. k0+kn-1 (whole groups) → panel[(k - k0) · 16 + row]
-// in nibble-major order. Rows past the end repeat the last row, so the kernel may run all
-// 16 lanes.
+// The vectors per k that a tile of `rows` rows takes. The panel and the kernel that reads it
+// must both go by this.
+constexpr int halvesOf(int rows)
+{
+    return rows > halfRows ? 2 : 1;
+}
+
+// Rows r0 .. r0+rows-1 of W, columns k0 .. k0+kn-1 (whole groups) → panel[(k - k0) · width + row]
+// in nibble-major order, width = 8 · halvesOf(rows). Rows past the end repeat the last row, so
+// the kernel may run all lanes of that width.
 WENDLOW_AVX2 void dequantizePanel(const QuantizedMatrix &w, int r0, int rows, int k0, int kn, float *panel)
 {
     const __m256i nibble = _mm256_set1_epi32(0xF);
-    for (int h = 0; h < 2; ++h) {
+    const int halves = halvesOf(rows);
+    const int width = halves * halfRows;
+    for (int h = 0; h < halves; ++h) {
         const unsigned char *rowPointers[8];
         int rowOf[8];
         for (int lane = 0; lane < 8; ++lane) {
@@ -42,12 +54,12 @@
             const __m256 bias = _mm256_load_ps(b);
             __m256i words[8];
             transposeGroup(rowPointers, g * 32, words);
-            float *out = panel + static_cast<size_t>(g * 64 - k0) * tileRows + 8 * h;
+            float *out = panel + static_cast<size_t>(g * 64 - k0) * width + halfRows * h;
             for (int j = 0; j < 8; ++j) {
                 __m256i v = words[j];
                 for (int i = 0; i < 8; ++i) {
                     const __m256 q = _mm256_cvtepi32_ps(_mm256_and_si256(v, nibble));
-                    _mm256_store_ps(out + (8 * i + j) * tileRows, _mm256_fmadd_ps(q, scale, bias));
+                    _mm256_store_ps(out + (8 * i + j) * width, _mm256_fmadd_ps(q, scale, bias));
                     v = _mm256_srli_epi32(v, 4);
                 }
             }
@@ -55,50 +67,64 @@
     }
 }
 
-// y[t · ldy + lane] (+)= Σ_k x[k · T + t] · panel[k · 16 + lane] for T tokens and the first
-// `lanes` of 16 lanes (fewer at the end of a matrix).
-template <int T>
+// y[t · ldy + lane] (+)= Σ_k x[k · T + t] · panel[k · width + lane] for T tokens and the first
+// `lanes` of width = 8 · Halves lanes (fewer at the end of a matrix). Each lane sums in the
+// same order for either width.
+template <int T, int Halves>
 WENDLOW_AVX2 void multiplyPanel(const float *x, const float *panel, int kn, float *y, int ldy, int lanes,
                                 bool accumulate)
 {
-    const __m256i low = firstLanes(lanes), high = firstLanes(lanes - 8);
-    __m256 c[T][2];
+    static_assert(Halves == 1 || Halves == 2);
+    constexpr int width = Halves * halfRows;
+    const __m256i low = firstLanes(lanes);
+    [[maybe_unused]] const __m256i high = firstLanes(lanes - halfRows);
+    __m256 c[T][Halves];
 #pragma GCC unroll 6
     for (int t = 0; t < T; ++t) {
         if (accumulate) {
             c[t][0] = _mm256_maskload_ps(y + static_cast<size_t>(t) * ldy, low);
-            c[t][1] = _mm256_maskload_ps(y + static_cast<size_t>(t) * ldy + 8, high);
+            if constexpr (Halves == 2)
+                c[t][1] = _mm256_maskload_ps(y + static_cast<size_t>(t) * ldy + halfRows, high);
         } else {
             c[t][0] = _mm256_setzero_ps();
-            c[t][1] = _mm256_setzero_ps();
+            if constexpr (Halves == 2)
+                c[t][1] = _mm256_setzero_ps();
         }
     }
     for (int k = 0; k < kn; ++k) {
-        const __m256 w0 = _mm256_load_ps(panel + k * tileRows);
-        const __m256 w1 = _mm256_load_ps(panel + k * tileRows + 8);
+        __m256 w[Halves];
+        w[0] = _mm256_load_ps(panel + k * width);
+        if constexpr (Halves == 2)
+            w[1] = _mm256_load_ps(panel + k * width + halfRows);
 #pragma GCC unroll 6
         for (int t = 0; t < T; ++t) {
             const __m256 v = _mm256_broadcast_ss(x + k * T + t);
-            c[t][0] = _mm256_fmadd_ps(v, w0, c[t][0]);
-            c[t][1] = _mm256_fmadd_ps(v, w1, c[t][1]);
+            c[t][0] = _mm256_fmadd_ps(v, w[0], c[t][0]);
+            if constexpr (Halves == 2)
+                c[t][1] = _mm256_fmadd_ps(v, w[1], c[t][1]);
         }
     }
 #pragma GCC unroll 6
     for (int t = 0; t < T; ++t) {
         _mm256_maskstore_ps(y + static_cast<size_t>(t) * ldy, low, c[t][0]);
-        _mm256_maskstore_ps(y + static_cast<size_t>(t) * ldy + 8, high, c[t][1]);
+        if constexpr (Halves == 2)
+            _mm256_maskstore_ps(y + static_cast<size_t>(t) * ldy + halfRows, high, c[t][1]);
     }
 }
 
 using PanelKernel = void (*)(const float *, const float *, int, float *, int, int, bool);
 
-template <int... T>
+template <int Halves, int... T>
 constexpr auto panelKernels(std::integer_sequence<int, T...>)
 {
-    return std::array<PanelKernel, sizeof...(T)>{multiplyPanel<T + 1>...};
+    return std::array<PanelKernel, sizeof...(T)>{multiplyPanel<T + 1, Halves>...};
 }
 
-constexpr auto kernelFor = panelKernels(std::make_integer_sequence<int, blockTokens>());
+// kernelFor[halves - 1][T - 1]
+constexpr std::array<std::array<PanelKernel, blockTokens>, 2> kernelFor = {
+    panelKernels<1>(std::make_integer_sequence<int, blockTokens>()),
+    panelKernels<2>(std::make_integer_sequence<int, blockTokens>()),
+};
 
 } // namespace
 
@@ -120,7 +146,8 @@
             for (int first = 0; first < count; first += blockTokens) {
                 const int T = std::min(blockTokens, count - first);
                 const float *x = blockOf(packed, first, K) + static_cast<size_t>(k0) * T;
-                kernelFor[T - 1](x, panel, kn, y + static_cast<size_t>(first) * ldy + r0, ldy, rows, k0 > 0);
+                const PanelKernel kernel = kernelFor[halvesOf(rows) - 1][T - 1];
+                kernel(x, panel, kn, y + static_cast<size_t>(first) * ldy + r0, ldy, rows, k0 > 0);
             }
         }
     }
